The Status page's sensors table is only spot-checked. Sensors five to seven are meant to show nothing but their number, yet just a few of their cells are tested, and the eighth sensor is tested only in its measured value. Please cover these four rows in full. Also check that a sensor out of range colours the measured cell and not its neighbours, that any non-zero range flag counts as in range, that the largest ADC reading fits its column, and that a cleared sensor's whole row is right. A cell that wrongly shows or hides a reading would otherwise mislead whoever reads the page.

The table of cases picks single cells. For the rows that should show only a number, it asks for the channel and the ADC of row 4 and for the description of row 6. Row 5 is not asked about at all, and neither are the voltage and the measured value of rows 4 and 6. Row 7 appears once, with "???" as its measured value. An implementation that blanks only the cells named here would therefore pass.

The boundary of these rows is easy to get wrong. The header that declares SensorCell counts rows from 0 to 7 and then says that rows 5, 6 and 7 show only their number. The existing cases settle how to read that: the ADC of row 4 is blank and row 7 still gives a measured text, so the sentence means sensors five to seven, which are rows 4 to 6. Someone who takes the comment literally could shift the range by one, and I want that to fail with a message that names the row.

I could extend the table cell by cell, but three blank rows of five columns would bury the interesting entries. Comparing a whole row as one string is shorter and also catches a text that lands in the wrong column. So I add a RowText helper that joins the cells with '|', and the expectation for row 4 becomes " 5||||". The loop runs to SENSOR_COLUMNS, so a column added later would break the comparison and force a decision about what it shows in these rows.

RowText goes through Text, which converts to narrow characters, so it does not suit a row in degrees Celsius, whose degree sign depends on the code page. The helper's comment says so, and no whole-row check uses row 3. The whole-row test takes row 0 as an ordinary row, then rows 4, 5 and 6, and then row 7, which must read " 8| 9,872| 10.00|???|Sensor 8". That last row shows that the blank range ends where it should and that an unknown kind affects only the measured text.

Two concrete cases show the difference. Suppose SensorCell returned "Sensor 6" as the description of row 5. Under the present cases nothing notices, because none of them names row 5; under the new test the row reads " 6||||Sensor 6" instead of " 6||||" and fails. Suppose instead that the description of row 7 came out blank. The present "???" case still passes, while the new row comparison fails because "Sensor 8" is missing.

The colours have a similar gap. The table expects white on red for the measured cell of row 1, but it does not ask for any other cell of that row. Red spreading over the whole row would go unseen. Two more cases, the ADC and the description of row 1, pin black on white beside the red cell. I keep these in the table because it already compares foreground and background together.

The range flag deserves its own loop. In the record it is a 32-bit integer, documented as in range when non-zero, so a comparison with 1 or a narrowing to a byte would be wrong. With a flag of 0x100, a version that kept only the low byte would see 0 and paint the cell red; the new test expects black on SENSOR_IN_RANGE. The values 2, -1 and 0x10000 cover the other likely slips, and 0 checks the red side. I run all of them over rows 0, 3 and 7, which are volts, degrees and an unknown kind, because the colour should follow the flag whatever the unit is. Only colours are compared there, so the degree sign does no harm.

The ADC field is an unsigned 16-bit number, so 65535 is the largest reading that can arrive. The text "65,535" is exactly six characters, the same width as the "     0" that the cleared record already expects. This one check guards both against treating the reading as signed and against a column that is too narrow for the comma.

For the cleared record, the present lines check the ADC text and the red background of row 2. I add the white foreground, which belongs with that red, and the whole row " 3|     0|  0.00|   0.0 V|" with an empty description. SensorCell's implementation most likely meets all of this already, since each expectation follows from the documented record or from a format that an existing case fixes. The existing checks stay as they are.

@@ -7,6 +7,17 @@
 namespace {
 
 std::string Text(JString const &t) { return std::string(static_cast<char const *>(t)); }
+
+// The texts of a row's cells, joined by '|'. Not for a row in degrees Celsius: the narrow form of
+// its degree sign depends on the code page.
+std::string RowText(TesterStatus const &s, int row) {
+  std::string all;
+  for (int col = 0; col < SENSOR_COLUMNS; ++col) {
+    if (col) all += '|';
+    all += Text(SensorCell(s, row, col).text);
+  }
+  return all;
+}
 
 // Eight sensors that cover the cases: kind 0 for the first three, 1 for the fourth and 7 for the
 // rest, with only the second out of range. The values 4.96 and 41.6 are chosen to show rounding,
@@ -27,6 +38,22 @@
 
 } // namespace
 
+TEST(StatusCells, SensorsFiveToSevenShowOnlyTheirNumber) {
+  TesterStatus s = Sensors();
+  // Rows count from 0, so these are rows 4 to 6; the eighth sensor shows its readings again.
+  struct Case {
+    int row;
+    char const *text;
+  } const cases[] = {
+      {0, " 1| 1,234|  1.25|   5.0 V|Sensor 1"},
+      {4, " 5||||"},
+      {5, " 6||||"},
+      {6, " 7||||"},
+      {7, " 8| 9,872| 10.00|???|Sensor 8"},
+  };
+  for (Case const &c : cases) EXPECT_EQ(c.text, RowText(s, c.row)) << "row " << c.row;
+}
+
 TEST(StatusCells, SensorsShowTheirReadingsAndRange) {
   TesterStatus s = Sensors();
   struct Case {
@@ -41,6 +68,8 @@
       {1, SENSOR_COL_MEAS, "   5.0 V", VELD_WHITE, VELD_RED},
       {0, SENSOR_COL_DESC, "Sensor 1", VELD_BLACK, VELD_WHITE},
       {7, SENSOR_COL_MEAS, "???", VELD_BLACK, SENSOR_IN_RANGE},
+      {1, SENSOR_COL_ADC, " 2,468", VELD_BLACK, VELD_WHITE}, // out of range, but only MEAS is red
+      {1, SENSOR_COL_DESC, "Sensor 2", VELD_BLACK, VELD_WHITE},
       {4, SENSOR_COL_CH, " 5", VELD_BLACK, VELD_WHITE},
       {4, SENSOR_COL_ADC, "", VELD_BLACK, VELD_WHITE},
       {6, SENSOR_COL_DESC, "", VELD_BLACK, VELD_WHITE},
@@ -66,9 +95,27 @@
   TesterStatus s;
   EXPECT_EQ("     0", Text(SensorCell(s, 2, SENSOR_COL_ADC).text));
   EXPECT_EQ(VELD_RED, SensorCell(s, 2, SENSOR_COL_MEAS).background) << "a cleared sensor is not in range";
+  EXPECT_EQ(VELD_WHITE, SensorCell(s, 2, SENSOR_COL_MEAS).foreground);
+  EXPECT_EQ(" 3|     0|  0.00|   0.0 V|", RowText(s, 2));
   // All bytes of the description are filled, leaving no NUL, so the text must end at the field's
   // size. Row 8 is one past the last sensor and gives an empty text.
   std::memset(s.sensors[0].description, 'x', sizeof s.sensors[0].description);
   EXPECT_EQ(std::string(32, 'x'), Text(SensorCell(s, 0, SENSOR_COL_DESC).text));
   EXPECT_EQ("", Text(SensorCell(s, 8, SENSOR_COL_CH).text));
 }
+
+TEST(StatusCells, AnyNonZeroFlagIsInRangeAndTheLargestAdcFits) {
+  TesterStatus s = Sensors();
+  // 0x100 has a zero low byte and 0x10000 a zero low word: all 32 bits of the flag count.
+  int32_t const flags[] = {0, 1, 2, -1, 0x100, 0x10000};
+  int const rows[] = {0, 3, 7}; // volts, degrees Celsius and an unknown kind
+  for (int row : rows)
+    for (int32_t flag : flags) {
+      s.sensors[row].in_range = flag;
+      CellLook l = SensorCell(s, row, SENSOR_COL_MEAS);
+      EXPECT_EQ(flag ? VELD_BLACK : VELD_WHITE, l.foreground) << row << "/" << flag;
+      EXPECT_EQ(flag ? SENSOR_IN_RANGE : VELD_RED, l.background) << row << "/" << flag;
+    }
+  s.sensors[0].adc = 65535;
+  EXPECT_EQ("65,535", Text(SensorCell(s, 0, SENSOR_COL_ADC).text));
+}
